The console's progress line for root moves is redrawn in place, but a shorter line does not always cover a longer one before it. When a long move text is followed by a short one, stray dots stay on the right. The same happens when a search line with a very short variation replaces a progress line. These remains look like part of the output. Please make sure that nothing of an earlier progress line survives behind the progress line or search line that replaces it. The visible text of both lines should stay as it is, and with showProgress off the output should not change.

consoleRootMove writes a progress line and ends it with a carriage return, so whatever is printed next starts in the first column and overwrites it. That only works if the next text is at least as wide as the visible part of the old one. Today the only protection is a fixed number of blanks: four after the dots of the progress line, and five after the variation in consoleSearchLine. Nothing records how wide the previous progress line was, so the blanks are a guess that is sometimes too small.

With two-digit counts and a time of at most eight characters, the part before the move text takes 36 columns: 13 blanks, seven for the parenthesised counts, one blank, eight for the time and seven blanks. A seven-character move text, probably something like a capturing promotion with check, plus three dots then ends at column 46. If the next root move is e4, the present code writes 36 columns, two letters, three dots and four blanks, which is 45 columns. The last dot of the old line stays at column 46.

The search line has the same weakness. Its variation probably starts in the same column as the move text, since the two layouts are evidently meant to line up. A variation of only e4 is then two letters, the blank that printVariation puts after each move, and five more blanks, which reaches column 44. Two dots of the 46-column progress line remain at columns 45 and 46, right behind the variation.

Larger fixed blanks would hide these examples, but they would still be a guess. The counts use %2d, so they grow once a position has a hundred or more generated moves, and the elapsed time can exceed its eight columns too. I prefer to measure. std::printf returns the number of characters it wrote, and everything in the progress line is plain single-column text, so the sum of the two calls is its width. I keep that in progressWidth, and finishProgressLine writes as many blanks as the difference from the previous width requires, but never fewer than the four used now.

In the first example progressWidth is 46 and the new width is 41, so five blanks are written and column 46 is covered. If the line before was also for a two-character move, the difference is 0 and the usual four blanks follow, so the bytes are the same as today. Only a redraw that would have left something behind gets longer.

The search line cannot be padded the same way, because printVariation returns nothing and its width is therefore unknown. Counting it here would mean generating the move texts a second time. Instead, clearProgressLine overwrites the old progress line with blanks and returns the cursor to the start before the search line is written. In the second example that is 46 blanks and a carriage return, after which the short variation stands alone. A reader of redirected output gets one more blank segment ending in a carriage return in front of such a line, but the search line itself keeps its text, including the five trailing blanks. I keep those because a script may compare the line as it is, and I say so in a comment, since they no longer serve to cover anything.

The recorded width must not outlive the line it describes. clearProgressLine sets it to 0, so two search lines in a row do not clear twice. A search that is stopped in the middle of an iteration probably leaves its progress line on the screen and moves on to the next row, so consoleSearchStarts also resets the width. With showProgress at 0, consoleRootMove returns before it draws anything, the width stays 0, and clearProgressLine prints nothing. That matters because the test-suite runner turns the progress line off.

A test should capture standard output while calling the hooks, and apply the carriage returns to a simulated screen row instead of comparing raw bytes. It should cover a long move text followed by a short one, and a long one followed by a search line with a single short move. It should also check that a search line with showProgress off contains no carriage return, and that the first progress line of a new search has only the four usual blanks after a wider line in the previous search.

@@ -64,13 +64,41 @@
     endLine();
 }
 
+// The columns filled by the progress line on the screen, its trailing blanks not counted;
+// 0 while none is shown. The cursor stands at the start of that line, so what is written
+// next has to cover these columns or clear them first.
+int progressWidth = 0;
+
+// The blanks after a progress line when the one before it was not much wider.
+constexpr int PROGRESS_BLANKS = 4;
+
+// Ends a progress line that fills width columns: blanks over the rest of a wider one
+// before it (PROGRESS_BLANKS at least), then the cursor goes back to the start.
+void finishProgressLine(int width) {
+    const int rest = progressWidth - width;
+    std::printf("%*s\r", rest > PROGRESS_BLANKS ? rest : PROGRESS_BLANKS, "");
+    std::fflush(stdout);
+    progressWidth = width;
+}
+
+// Blanks out the progress line, if one is shown, before a line whose width is not known
+// beforehand (printVariation does not tell what it wrote).
+void clearProgressLine() {
+    if (progressWidth <= 0) return;
+    std::printf("%*s\r", progressWidth, "");
+    progressWidth = 0;
+}
+
 void consoleSearchStarts() {
+    // A stopped search may have left its last progress line on a row above.
+    progressWidth = 0;
     std::printf("depth  score   nodes     time  knps PV");
     endLine();
     if (showProgress) nameRootMoves();
 }
 
 void consoleSearchLine(const SearchReport& report) {
+    clearProgressLine();
     const uint64_t elapsed = report.elapsedMs;
     std::printf("%5d ", report.depth);
     std::printf("%+6.2f ", report.score / 100.0);
@@ -82,6 +110,7 @@
     if (elapsed == 0) std::printf("    - ");
     else std::printf("%5" PRIu64 " ", report.nodes / elapsed);
     printVariation(report.line, report.lineLength);
+    // Part of the line's text as its readers know it; the progress line is cleared above.
     std::printf("     ");
     endLine();
 }
@@ -90,9 +119,10 @@
     if (!showProgress) return;
     char text[16];
     formatElapsed(report.elapsedMs, text);
-    std::printf("             (%2d/%2d) %8s       ", report.index + 1, report.listLength, text);
-    std::printf("%s...    \r", rootMoveText(report.move));
-    std::fflush(stdout);
+    // The counts and the time may outgrow their columns, so the width is what was written.
+    int width = std::printf("             (%2d/%2d) %8s       ", report.index + 1, report.listLength, text);
+    width += std::printf("%s...", rootMoveText(report.move));
+    finishProgressLine(width);
 }
 
 void consoleBudgetUsed() {
